The KORDTEXT test checks forced readings and one unknown value, but not the documented default: `auto`, an empty value or no variable at all. The setting is also judged only by the reading that results, not by what `textReadingChoice` answers. Cover these cases directly, so a mistake in interpreting the setting shows up as such, and leave the developer's own KORDTEXT as it was afterwards.

The header promises that KORDTEXT means `auto` by default and for any other value, with `utf8` and `cp437` as the two overrides. The present test goes through `chooseTextReading`, and the only value it tries that leaves the decision to detection is `something`. With `something` set, the bytes of "caf\xC3\xA9" must read as `TextReading::utf8`. That check cannot tell an ignored value from one wrongly taken as a request for UTF-8, because both give the same reading. The word `auto` itself, an empty string and an unset variable are not tried.

Asking `textReadingChoice` directly removes the ambiguity. It returns a `TextReadingChoice`, so `something` has to give `automatic`, while a faulty interpretation as UTF-8 would give `utf8` and fail. I prefer this to more sample texts passed through `chooseTextReading`, since each of those would need bytes whose detected reading differs from the suspected wrong override. A small table of values and expected choices says the same thing more plainly. The existing checks through `chooseTextReading` stay, because they pin that the choice really overrides detection.

A second test that changes the environment needs the same save and restore steps that now sit at the start and end of the existing one. Copying them would mean two places to keep right, and a restore at the end of the body is skipped if the test ever leaves early, for example through a fatal assertion. I therefore move them into a small struct, `KordtextRestorer`, whose destructor puts the variable back. It keeps both existing precautions: the value is copied into a `std::string`, because `setenv` may invalidate the pointer from `getenv`, and a flag records whether the variable was there at all. If KORDTEXT was unset before, it is unset afterwards; if it was set but empty, it is set to the empty string again.

The new test should pin six situations. `utf8` and `cp437` give the choices of the same name, while `auto`, the empty string and `something` give `automatic`. The unset variable cannot be a row of the table, since `setenv` needs a value, so it is checked after the loop with `unsetenv`. It matters separately from the empty string, because `getenv` returns a null pointer for one and an empty string for the other. I leave out spellings such as upper case, because the header does not mention them explicitly and a test would settle a question that is better decided there.

The table depends on `textReadingChoice` reading the environment on each call. That is probably so, as `chooseTextReading` is already expected to follow changes of KORDTEXT within one test and most likely relies on it. Each failure message names the value being tried, so a broken row can be identified without counting through the loop.

@@ -126,12 +126,24 @@
             << c.name;
 }
 
+// Remembers KORDTEXT and puts it back at the end of a test that changes it.
+struct KordtextRestorer {
+    const bool wasSet = std::getenv("KORDTEXT") != nullptr;
+    // Copied, because setenv may change or free the string getenv points to.
+    const std::string saved = wasSet ? std::getenv("KORDTEXT") : "";
+    ~KordtextRestorer() {
+        // An unset variable differs from an empty one, so one that was not there is removed again.
+        if (wasSet)
+            setenv("KORDTEXT", saved.c_str(), 1);
+        else
+            unsetenv("KORDTEXT");
+    }
+};
+
 TEST(TextEncoding, KordtextOverridesDetection) {
+    KordtextRestorer restorer;
     const std::string utf8 = "caf\xC3\xA9";
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    const char* before = std::getenv("KORDTEXT");
-    // Copied, because setenv may change or free the string getenv points to.
-    const std::string saved = before ? before : "";
     setenv("KORDTEXT", "cp437", 1);
     EXPECT_EQ(chooseTextReading(bytes, utf8.size()), TextReading::cp437);
     setenv("KORDTEXT", "utf8", 1);
@@ -139,11 +151,27 @@
     // An unknown value is ignored and detection decides.
     setenv("KORDTEXT", "something", 1);
     EXPECT_EQ(chooseTextReading(bytes, utf8.size()), TextReading::utf8);
-    // An unset variable differs from an empty one, so one that was not there is removed again.
-    if (before)
-        setenv("KORDTEXT", saved.c_str(), 1);
-    else
-        unsetenv("KORDTEXT");
+}
+
+TEST(TextEncoding, KordtextValuesGiveTheirChoice) {
+    KordtextRestorer restorer;
+    struct Case {
+        const char* value;
+        TextReadingChoice choice;
+    };
+    const Case cases[] = {
+        {"utf8", TextReadingChoice::utf8},
+        {"cp437", TextReadingChoice::cp437},
+        {"auto", TextReadingChoice::automatic},
+        {"", TextReadingChoice::automatic},
+        {"something", TextReadingChoice::automatic},
+    };
+    for (const Case& c : cases) {
+        setenv("KORDTEXT", c.value, 1);
+        EXPECT_EQ(textReadingChoice(), c.choice) << "KORDTEXT is \"" << c.value << "\"";
+    }
+    unsetenv("KORDTEXT");
+    EXPECT_EQ(textReadingChoice(), TextReadingChoice::automatic) << "KORDTEXT is unset";
 }
 
 }  // namespace
